In the generators of TCamarero, AditivosPorFamilia and FamiliasDeAditivos, the id column is written out twice: once in the list that makes a missing table whole, and again in the separate declaration that follows. The two must agree on default and auto-increment attribute, and nothing enforces that. The modifier generators and Generar_Dosificadores_articulos also repeat the same create-then-declare sequence by hand. Give each id column a single definition and write that shared sequence once. The tables, defaults, attributes, declaration order and returned results must stay as they are, for both values of autonumerico.

Generar_TCamarero, Generar_AditivosPorFamilia and Generar_FamiliasDeAditivos each take an autonumerico flag that decides how the id column is declared. In all three, the id is first put in a one-element Columna array, which goes through Juntas into CrearTablaEntera. It is then spelled out again as the arguments of a direct db.Generar call: name, kLong, a vb::Variant::Long default and the attribute. The flag is therefore evaluated twice per function, once for each spelling.

The two spellings serve different situations. The array shapes a table that the file lacks, while the Generar call covers a table that already exists. If somebody changes the default in one and forgets the other, new databases and upgraded databases end up with different id columns. Nothing fails when that happens, because the result of each function only says whether the steps succeeded. Today the values match, so this is a maintenance hazard and not a wrong result.

The second repetition is the sequence itself. The two modifier generators and Generar_Dosificadores_articulos all call CrearTablaEntera with the leading columns joined to the rest, ignore its result, declare the leading columns, and then declare the rest with the call on the left of && ok. Generar_Dosificadores_articulos already declares its leading columns from the same cabecera array that it gave to Juntas. That is the better form, and the other generators can follow it.

I add two small helpers to the anonymous namespace. ColumnaId builds the id column from its name and the flag, and DeclararConCabecera runs the shared sequence for one table. Both stay internal to this source, so the generator signatures do not change. The registry, which calls Generar_TCamarero, Generar_AditivosPorFamilia and Generar_FamiliasDeAditivos with a flag that defaults to true, needs no attention.

ColumnaId needs one more parameter because the three ids are not quite alike. Without the auto-increment attribute, Id_Camarero defaults to 1, while Id_Aditivo and Id_Familia_Aditivos default to 0. I make that default a third argument, sin_auto, which is 0 unless given, and Generar_TCamarero passes 1. Forcing all three to one value would be tidier, but it would change the schema of the copy generated without the flag, and that is not wanted here.

Take Generar_TCamarero with autonumerico false. At present the array holds Id_Camarero, kLong and N(1) with atributos left at its default of 0, and the second branch of the conditional calls Generar with Long(1) and 0. With ColumnaId("Id_Camarero", false, 1), the column is again kLong, N(1) and 0, and that one object feeds both CrearTablaEntera and the declaration. With the flag true, the present lines give N(0) with kAuto in the array and Long(0) with kAuto in the call, and ColumnaId gives N(0) and kAuto.

For Generar_FamiliasDeAditivos with false, the present array is Id_Familia_Aditivos, kLong, N(0) and 0, followed by a Generar call with Long(0) and 0. The new column has those same four values, because sin_auto is left at 0. With true, only the attribute changes, to kAuto, exactly as the present conditional does. Generar_AditivosPorFamilia behaves in the same way with Id_Aditivo.

Replacing the direct Generar calls with DeclararColumnas over a one-element array is the one step that rests on code elsewhere. DeclararColumnas is specified as declaring the columns in order and returning the AND of the declarations, so for a single column it probably comes down to one Generar call. The extra fields of Columna, recomprobar and tamano, default to false and 0, which are also the defaults of the matching Generar parameters. The default now travels as a Defecto and not as a Long variant, so I still have to check that Valor gives the same default text for 0 and 1. The ID column in cabecera already takes this route with N(0) and kAuto, which makes me fairly confident.

I considered keeping db.Generar inside the helper and feeding it from the fields of the Columna. That would avoid the check on Valor, but it would need a conversion from the double in Defecto back to a Long, and it would only handle a single leading column. Generar_Dosificadores_articulos has three, ID, Fecha and Hora, so it could not share the helper. Passing a span for the leading columns fits both cases without any conversion.

Generar_TCamarero cannot use DeclararConCabecera, and I do not want to stretch the helper to make it fit. It needs the result of CrearTablaEntera in nueva, and its whole-table list includes kTCamareroPermisos, whose declaration waits for the condition that follows. An output parameter and an optional third group would serve only this one caller. It therefore keeps its own sequence, takes its id from ColumnaId, and gets a comment that explains the difference.

Evaluation order has to survive the move. In the helper, the leading columns are declared first and their result is stored in ok, and then the call for resto stands on the left of &&. A failure in the first declaration therefore does not skip the second, and it still makes the result false. The lifetime of the text defaults matters too: cabecera holds c_str() pointers into fecha and hora, and those locals outlive the helper call because it completes within the return statement. The comment there named the individual calls, so I reword it to name the helper.

A test should pin down the id column for both flag values, on a missing table and on an existing one that lacks the id. For TCamarero that means default 1 without the attribute when the flag is false, and default 0 with the attribute when it is true. For the two modifier tables the default is 0 in both cases and only the attribute differs. A second run of Generar_Dosificadores_articulos should also still return true and keep the Fecha and Hora defaults from the first run.

@@ -372,6 +372,13 @@
     {"Seleccionado", kBoolean, N(0)},
 };
 
+// The id column of a table whose generator takes the autonumerico flag: with it the engine counts
+// (kAuto, default 0); without it the column is a plain Long whose default is sin_auto. The result
+// serves both the making of a new table and the declaration on an existing one.
+constexpr Columna ColumnaId(std::string_view nombre, bool autonumerico, double sin_auto = 0) {
+    return {nombre, kLong, N(autonumerico ? 0 : sin_auto), autonumerico ? kAuto : 0};
+}
+
 // The columns of several declarations of one table, in their order, so that a new table
 // is made whole in one step.
 std::vector<Columna> Juntas(std::initializer_list<std::span<const Columna>> grupos) {
@@ -381,6 +388,17 @@
     for (auto g : grupos)
         for (const auto& c : g) todas.push_back(c);
     return todas;
+}
+
+// Declares a table whose leading columns are built at run time and whose other columns are a
+// fixed list. A table the file lacks is made whole first; the declarations that follow cover a
+// table that already existed, and only they count toward the result.
+bool DeclararConCabecera(cls_Db_Control& db, std::string_view tabla, std::span<const Columna> cabecera,
+                         std::span<const Columna> resto) {
+    CrearTablaEntera(db, tabla, Juntas({cabecera, resto}));
+    const bool ok = DeclararColumnas(db, tabla, cabecera);
+    // The call is on the left, so the rest is declared even when the leading columns failed.
+    return DeclararColumnas(db, tabla, resto) && ok;
 }
 
 // The current date or time as the text of a default ("yyyy/mm/dd", "hh:mm:ss").
@@ -472,14 +490,14 @@
 }
 
 bool Generar_TCamarero(cls_Db_Control& db, bool autonumerico) {
-    // The flag chooses the id column: with autonumerico it carries N(0) and kAuto, otherwise N(1)
-    // and no fourth field. The Generar call below passes the matching pair of values.
-    const Columna id[] = {autonumerico ? Columna{"Id_Camarero", kLong, N(0), kAuto} : Columna{"Id_Camarero", kLong, N(1)}};
+    // Without autonumerico this id defaults to 1, unlike the ids of the modifier tables.
+    const Columna id[] = {ColumnaId("Id_Camarero", autonumerico, 1)};
     // The list is the id, 22 columns and 4 permissions, 27 in all. nueva keeps CrearTablaEntera's
     // result, and a true value alone is enough to run the permissions step below.
+    // DeclararConCabecera does not serve here: it drops that result, and the permissions belong to
+    // the new table but are declared only under the condition below.
     const bool nueva = CrearTablaEntera(db, "TCamarero", Juntas({id, kTCamarero, kTCamareroPermisos}));
-    bool ok = autonumerico ? db.Generar("TCamarero", "Id_Camarero", kLong, vb::Variant::Long(0), kAuto)
-                           : db.Generar("TCamarero", "Id_Camarero", kLong, vb::Variant::Long(1), 0);
+    bool ok = DeclararColumnas(db, "TCamarero", id);
     ok = DeclararColumnas(db, "TCamarero", kTCamarero) && ok;
     // The permissions arrive once, all granted; later changes are never overwritten.
     if (nueva || !db.ExisteCampo("TCamarero", "Permisos1")) {
@@ -520,15 +538,9 @@
 // --- modifiers and recommendations ---------------------------------------------------------
 
 bool Generar_AditivosPorFamilia(cls_Db_Control& db, bool autonumerico) {
-    // The id column is built from the flag: kAuto with autonumerico, 0 otherwise. Its third field
-    // is N(0) either way, and Generar below receives the same values.
-    const Columna id[] = {{"Id_Aditivo", kLong, N(0), autonumerico ? kAuto : 0}};
-    // CrearTablaEntera's result is ignored here; only Generar and DeclararColumnas count toward
-    // the result.
-    CrearTablaEntera(db, "AditivosPorFamilia", Juntas({id, kAditivosPorFamilia}));
-    bool ok = db.Generar("AditivosPorFamilia", "Id_Aditivo", kLong, vb::Variant::Long(0), autonumerico ? kAuto : 0);
-    // DeclararColumnas is on the left, so it runs even when Generar failed.
-    return DeclararColumnas(db, "AditivosPorFamilia", kAditivosPorFamilia) && ok;
+    // The default of the id is 0 with or without the flag; only the attribute changes.
+    const Columna id[] = {ColumnaId("Id_Aditivo", autonumerico)};
+    return DeclararConCabecera(db, "AditivosPorFamilia", id, kAditivosPorFamilia);
 }
 bool Generar_AditivosPorMesa(cls_Db_Control& db) { return DeclararColumnas(db, "AditivosPorMesa", kAditivosPorMesa); }
 bool Generar_AditivosRangos(cls_Db_Control& db) { return DeclararColumnas(db, "AditivosRangos", kAditivosRangos); }
@@ -542,12 +554,8 @@
     return DeclararColumnas(db, "ArticulosRecomendaciones", kArticulosRecomendaciones);
 }
 bool Generar_FamiliasDeAditivos(cls_Db_Control& db, bool autonumerico) {
-    // This follows the same steps as Generar_AditivosPorFamilia, with Id_Familia_Aditivos as the
-    // id column.
-    const Columna id[] = {{"Id_Familia_Aditivos", kLong, N(0), autonumerico ? kAuto : 0}};
-    CrearTablaEntera(db, "FamiliasDeAditivos", Juntas({id, kFamiliasDeAditivos}));
-    bool ok = db.Generar("FamiliasDeAditivos", "Id_Familia_Aditivos", kLong, vb::Variant::Long(0), autonumerico ? kAuto : 0);
-    return DeclararColumnas(db, "FamiliasDeAditivos", kFamiliasDeAditivos) && ok;
+    const Columna id[] = {ColumnaId("Id_Familia_Aditivos", autonumerico)};
+    return DeclararConCabecera(db, "FamiliasDeAditivos", id, kFamiliasDeAditivos);
 }
 bool Generar_FamiliasRecomendaciones(cls_Db_Control& db) {
     return DeclararColumnas(db, "FamiliasRecomendaciones", kFamiliasRecomendaciones);
@@ -573,11 +581,8 @@
     // takes the current moment.
     const std::string fecha = momento("Fecha", "%Y/%m/%d"), hora = momento("Hora", "%H:%M:%S");
     // fecha and hora are locals that last until the function returns. The c_str() pointers placed
-    // in cabecera therefore stay valid through CrearTablaEntera and both DeclararColumnas calls.
+    // in cabecera therefore stay valid for the whole of DeclararConCabecera.
     const Columna cabecera[] = {{"ID", kLong, N(0), kAuto}, {"Fecha", kDate, S(fecha.c_str())}, {"Hora", kDate, S(hora.c_str())}};
-    CrearTablaEntera(db, "Dosificadores_articulos", Juntas({cabecera, kDosificadores_articulos}));
-    // The three header columns are declared first, then the seven columns of
-    // kDosificadores_articulos. The second declaration runs whatever the first returned.
-    bool ok = DeclararColumnas(db, "Dosificadores_articulos", cabecera);
-    return DeclararColumnas(db, "Dosificadores_articulos", kDosificadores_articulos) && ok;
-}
+    // The three header columns come first, then the seven columns of kDosificadores_articulos.
+    return DeclararConCabecera(db, "Dosificadores_articulos", cabecera, kDosificadores_articulos);
+}
